An effect module from the plugin folder is listed whatever its table contains. A negative count, missing entries, a missing create function or a nameless effect only surfaces later, when something uses the module. Likewise, when a module's settings function answers with an error code, `EffectManager::configure` drops it and the user learns nothing.

Leave effect modules with such tables out of the list and say why in the plugin log, without disturbing the sound ones. Report a failed settings call through the `report` argument, except when the user cancelled. `configure` should still return true whenever the settings function was called.

The `EffectManager` constructor takes each `LoadedModule`, casts its `table` to `const Ofx::Interface*` and pushes it into `modules_` together with an icon path, while `paths_` gets the matching path. Nothing between the cast and the push looks at the table. The table is plain data written by whoever built the module, so `count`, `entries` and `create` can contradict each other and the module still gets an index.

The loader probably checks the version, because every kind of module shares that field. It hands the table back untyped, however, so it is in no position to judge fields that belong to effects alone. The cast is the first point where the record is known to be an effect table, and therefore the natural place to examine it. Checking later, wherever an effect is listed or created, would spread the same conditions over several users of `modules_`.

The conditions follow from how the interface is described: entries carry display names, and `create` takes one of those names. A negative `count` makes no sense. A positive `count` needs non-null `entries` and a non-null `create`, and every entry needs a name that is neither null nor empty, because the name is the only handle on the effect. A `count` of zero stays acceptable even with null pointers, since neither field is then used and the module may still offer settings of its own.

Take a module with `count` 3 whose second entry has a null name. Today it is pushed like any other, and the null pointer waits for the first code that reads the names. With the check, the loop stops at that entry and raises "The module's effect table has no name for entry 2 of 3.", so the module gets neither an index nor a path. A module with `count` 0 and null `entries` is listed today and is still listed afterwards.

I refuse the whole module instead of hiding the bad entry. The table belongs to the module and is used through a const pointer, so skipping one entry would need a repaired copy with its own lifetime. A table that is wrong in one place is also poor evidence that the rest is right. Two entries sharing a name are a different matter: the table is still usable, so I do not refuse it.

For the message I want to use the route that plugin trouble already takes. `configure` passes a module name, a `PluginLog`, a fallback and a callable to `callPlugin`, which by that shape catches an exception, reports it and returns the fallback. If the check throws inside such a callable, with 0 as the fallback and 1 for success, the constructor gets its answer and the log gets the reason. `Oerr::Refusal` suits this, because its `what()` returns its own sentence instead of the generic text for `InterfaceNotSupported`. I still have to confirm that `callPlugin` reports `what()` for any `std::exception`.

`configure` has the matching gap at the other end of a module's life. The settings function is documented to return 0 on success or an error code, but the result of `callPlugin<int>` is discarded, and the comment there says that the value is not passed on. If a module returns 4, which is `CannotWrite`, `configure` returns true and `report` receives nothing about the failure. Only a thrown exception has a chance of being noticed, although the interface asks modules to return codes.

The cure is to turn the code into an exception inside the callable, so that `callPlugin` handles it like any other failure. For the value 4 the text begins "The module's settings failed with error 4: " and continues with the message for that code. Including the number matters because a code outside the shared table has only "Undefined error." as its message. `Cancelled`, which is 17, must stay silent: closing a dialog without accepting it is the user's decision and not a fault. I construct the exception directly instead of calling `Oerr::raise`, which may bring back a sentence noted earlier on the thread for an unrelated failure.

The return value of `configure` keeps its meaning. False says that the module has no settings function, and true says that the function was called, so a caller that uses the answer to explain the absence of settings is unaffected. Returning false on failure would merge the two cases and could produce a misleading message. The comment above the return does need rewording, since the error code now reaches `report`.

Leaving a module out has consequences for indices. Later modules move up by one, and because the skip happens before both pushes, `modules_` and `paths_` stay parallel. The refused library remains in `libraries_`, so that vector can now be longer than the list of external modules, but the destructor empties it until nothing is left and does not depend on equal lengths. `findModule` answers -1 for a refused name, exactly as it does for a module that is not installed. That deserves a comment, as do the opening lines of the file, which describe the list as everything loaded from the folder.

Tests should load a folder holding one sound module and one broken one, then check that the sound one is found at the index matching its path, that the broken one gives -1, and that the log carries one complaint. Each of the four faults deserves its own case, along with an empty table that is accepted. For `configure`, settings functions returning 0, 4 and 17 should all give true, with `report` used only for 4.

@@ -1,16 +1,69 @@
 /*
  * Builds the list of effect modules, with the built-in one first and then those loaded from the
- * plugin folder. It also groups the audio, effect and visual managers with a save-format list that
+ * plugin folder whose effect tables are usable; the others are reported and left out. It also
+ * groups the audio, effect and visual managers with a save-format list that
  * is built only when first asked for. The order of the modules fixes the indices used by
  * findModule and configure, and paths_ runs parallel to modules_. File precedence is read from and
  * written to one settings key as pairs of a name and a boolean.
  */
 #include "effects/plugin_managers.h"
 
+#include "base/errors.h"
 #include "config/settings_key.h"
 #include "document/document_context.h"
 #include "effects/builtin_effects.h"
 #include "ostrevan/module.h"
+
+namespace {
+
+// The sentence leaves out the module's name, because callPlugin is given it separately.
+[[noreturn]] void refuseTable(const std::string& fault)
+{
+    throw Oerr::Refusal(Oerr::InterfaceNotSupported, "The module's effect table " + fault + ".");
+}
+
+// Raises a refusal for a table whose effects could not all be listed and created by name.
+void checkEffectTable(const Ofx::Interface& table)
+{
+    const std::string count = std::to_string(table.count);
+    if (table.count < 0)
+        refuseTable("gives " + count + " as its number of effects");
+    // Without effects, entries and create are not used; the module may still have settings.
+    if (table.count == 0)
+        return;
+    if (!table.entries)
+        refuseTable("has a count of " + count + " but no entries");
+    if (!table.create)
+        refuseTable("has no function to create its effects");
+    for (int i = 0; i < table.count; ++i) {
+        const char* name = table.entries[i].name;
+        if (!name || !*name)
+            refuseTable("has no name for entry " + std::to_string(i + 1) + " of " + count);
+    }
+}
+
+// Whether the module can be listed; the reason against it goes to the log.
+bool effectTableAccepted(const LoadedModule& module, const Ofx::Interface& table, const PluginLog& log)
+{
+    const int accepted = callPlugin<int>(module.name, log, 0, [&] {
+        checkEffectTable(table);
+        return 1;
+    });
+    return accepted != 0;
+}
+
+// Raises the error code a settings function returns. Cancelling is the user's choice and no
+// failure. The number is part of the sentence, since codes outside the table share one message.
+int runConfigure(Obase::ConfigureFunction configure, void* parentWindow)
+{
+    const int code = configure(parentWindow);
+    if (code == Oerr::Success || code == Oerr::Cancelled)
+        return code;
+    throw Oerr::Refusal(
+        code, "The module's settings failed with error " + std::to_string(code) + ": " + Oerr::message(code));
+}
+
+} // namespace
 
 EffectManager::EffectManager(const std::string& root, const PluginLog& log)
 {
@@ -23,7 +76,11 @@
     libraries_
         = loadPluginFolder(root + "/" + PluginFolder::effect, Obase::effectEntryName, { builtinEffectModuleName }, log);
     for (const LoadedModule& module : libraries_) {
-        modules_.push_back({ module.name, static_cast<const Ofx::Interface*>(module.table), moduleIconPath(module.path) });
+        const auto* table = static_cast<const Ofx::Interface*>(module.table);
+        // A refused module stays loaded in libraries_, but it takes no index and no path.
+        if (!effectTableAccepted(module, *table, log))
+            continue;
+        modules_.push_back({ module.name, table, moduleIconPath(module.path) });
         paths_.push_back(module.path);
     }
 }
@@ -42,6 +99,7 @@
     for (size_t i = 0; i < modules_.size(); ++i)
         if (modules_[i].name == name)
             return static_cast<int>(i);
+    // A module refused for its table ends here too, like one that is not installed.
     return -1;
 }
 
@@ -52,8 +110,9 @@
     const Ofx::Interface& table = *modules_[index].table;
     if (!table.configure)
         return false;
-    callPlugin<int>(modules_[index].name, report, 0, [&] { return table.configure(parentWindow); });
-    // True means the entry was called; the value it returns is not passed on.
+    callPlugin<int>(modules_[index].name, report, 0, [&] { return runConfigure(table.configure, parentWindow); });
+    // True means the entry was called, even when it failed; its error code goes to report and not
+    // to the caller.
     return true;
 }
 
